The helper that decides whether a plotted SVG is well formed accepts some documents that are not. After the closing `</svg>`, a stray element that closes itself, such as `<circle r="1"/>`, still gives "ok", and so does leftover text. An XML reader rejects both, so the plot tests can pass on a file that a browser refuses to open. Such documents should give the empty string, while blanks after the root stay acceptable. The helper's description should also say what it really returns, and its verdicts on good and broken documents should be tested directly.

`WellFormed` is a small tag scanner, and the plot tests trust its answer. It keeps a stack, `open`, of the elements not yet closed, and counts in `roots` each element that begins while that stack is empty and does not close itself. A closing tag must name the top of the stack. That handles nesting well, but it looks at too little of what lies outside the root element.

The first cause is in the branch on `tag.back()`. Only a tag that does not end in '/' enters the branch where `roots` is incremented. A tag that closes itself matches no branch at all, so nobody asks where it stands. Inside the root that is right, because such an element changes nothing on the stack. After the root it is wrong, because XML allows one top-level element, whichever way it is closed.

The second cause is in the check of character data. The only thing the scanner asks of `text` is that every '&' begins a named entity. Words between the end of the root and the end of the file therefore pass as easily as words inside a `<text>` element, although XML permits only blanks there.

Take a document whose root is `<svg width="9">`, closed by `</svg>` and followed by a line end and `<circle r="1"/>`. Today the root makes `roots` 1, its closing tag empties `open`, and the circle is passed over, so the answer is "ok". With the new branch the circle meets an empty `open` and the answer is "". If the tail is `left over` instead, today's entity check finds no '&' and the answer is again "ok". With the new check, `find_first_not_of` stops at the 'l' while `open` is empty, and the answer is "". A tail of only CR LF still gives "ok", which matters because a text file normally ends with a line end.

The obvious alternative for the first cause is to count a self-closing tag in `roots` like any other element. That would catch the stray circle as a second root, but it would also make a lone `<svg width="9"/>` acceptable. Such a root holds no drawing, and today it gives the empty string because it is never counted. I don't want to loosen a check while repairing its neighbour, so a self-closing tag with nothing open returns "" at once. This covers both the stray element and the empty root, and the count keeps its meaning.

For the text I test `open.empty()` at the end of each turn, after the tag has been handled. At that point the stack is empty only when the tag just read has closed the root, so character data inside the drawing is never affected. The blanks I allow are space, tab, CR and LF, which are exactly the white space characters of XML. I keep this apart from the entity check, since the two rules answer different questions.

The description above the function needs mending as well. It promises the element names of `svg`, while the comment at the end of the function says that success is the fixed word "ok". I make it say "ok", and mention the blanks and the self-closing root. Callers need no change: a sound drawing gets the same answer as before, and the plot command probably writes nothing but a line end after its root.

A checker that says "ok" too readily fails silently, so it deserves a test of its own. The test pins two good documents, one with a line end after the root and one without. It then pins the two tails that pass today, followed by faults that are already refused: a second root, a stray closing tag, crossed tags, an element left open, a raw '&' and a root that never closes. The self-closing root gets its own check, so that nobody later accepts it by simplifying the branch. All the documents are literal strings, so the test depends on the helper alone and needs no run of the program.

@@ -22,8 +22,9 @@
 using marlix::test::ReadBytes;
 using marlix::test::runCli;
 
-/// The element names of `svg` when its tags nest properly and it is one
-/// <svg> element after the XML declaration; "" otherwise. We write no
+/// "ok" when the tags of `svg` nest properly and it is one <svg> element
+/// after the XML declaration, with nothing but blanks behind it; "" otherwise.
+/// An <svg> that closes itself holds no drawing and gives "" too. We write no
 /// comments, CDATA or processing instructions besides the declaration.
 std::string WellFormed(const std::string& svg)
 {
@@ -49,7 +50,12 @@
             if (open.empty() || open.back() != tag.substr(1))
                 return "";
             open.pop_back();
-        } else if (tag.back() != '/') {
+        } else if (tag.back() == '/') {
+            // Such an element is not counted as a root, so it must lie inside one: a <circle/>
+            // after </svg> is a second root, and an <svg/> has nothing drawn in it.
+            if (open.empty())
+                return "";
+        } else {
             if (open.empty())
                 ++roots;
             // The name ends at the first space. Without one, find gives npos and substr takes the
@@ -63,6 +69,10 @@
         // "a&amp;b" passes, while "a&b" and a numeric reference such as "&#233;" fail.
         if (std::regex_search(text, std::regex("&(?!(amp|lt|gt|quot|apos);)")))
             return "";
+        // With no element open, the tag just read closed the root. Only blanks, such as the last
+        // line end, may follow it.
+        if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return "";
         at = next;
     }
     // An element still open at the end or a second root gives the empty string. Success is the
@@ -78,6 +88,28 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+TEST(PlotWellFormed, OneRootWithOnlyBlanksBehindItIsOkAndBrokenTextIsNot)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const std::string start = declaration + "<svg width=\"9\">";
+    EXPECT_EQ(WellFormed(start + "<g><circle r=\"1\"/></g><text>a &amp; b</text></svg>\r\n"), "ok");
+    EXPECT_EQ(WellFormed(start + "</svg>"), "ok");
+    for (const char* rest : {
+             "</svg>\r\n<circle r=\"1\"/>\r\n",  // an element outside the root
+             "</svg>\r\nleft over\r\n",          // text outside the root
+             "</svg>\r\n<g></g>\r\n",            // a second root
+             "</svg>\r\n</svg>\r\n",             // nothing left to close
+             "<g><text></g></text></svg>",       // crossed tags
+             "<g></svg>",                        // <g> left open
+             "<text>a & b</text></svg>",         // a raw '&'
+             "",                                 // the root left open
+         }) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(WellFormed(start + rest), "");
+    }
+    EXPECT_EQ(WellFormed(declaration + "<svg width=\"9\"/>\r\n"), "");
 }
 
 class Plot : public testing::Test {
